The part loading tests say little about where geometry ends up. Placed parts of a translated assembly are only checked against a lower z bound, several loads only count meshes, and a wrong order of nested placements would go unnoticed because those moves all lie along z. Please pin the full extent of what is shown for native, reused and translated parts. Turned placements should be covered too: in a first occurrence that is reused, in nested assemblies, in definitions placed several times, and in the host's matrix, including the model box. No existing check may become weaker.

A load can return success and fill the right number of meshes while putting the part in the wrong place. Several of these tests stop at that count. The load with a null element asserts one mesh and no recorded part, the load without a world asserts one mesh in `group`, and the second translated load asserts one mesh in `second`. None of them looks at a coordinate, so a lost or doubled transform would pass.

The translated assembly test does look at coordinates, but only from one side. It loops over the points of `red` and expects `p.z` to be at least 20 minus a small tolerance, and it does the same for `inner` with 40. If the part landed at z 500, or slid away in x, both loops would still pass. The unit box moved up by 20 should occupy exactly (0, 0, 20) to (1, 1, 21), and that is what the test ought to say.

The second weakness is in the choice of placements. The final transform of `inner` is a translation by 40 in z, built from two moves of 20. Translations commute, so the test gives the same answer whether the part's own placement or the sub-assembly's is applied first. The order only becomes visible once a rotation is involved.

The same holds for reuse. A first occurrence stores its meshes at its own placement, so a later one has to undo that placement before applying its own. Where the first placement is a plain move, undoing it amounts to subtracting an offset. A turned first placement also needs the rotation inverted, and its order relative to the move respected, so I want first occurrences that are turned, turned then moved, and moved then turned.

I compare boxes rather than individual vertices. Tessellation order and triangle count are not what these tests are about, while the extent of a box-shaped part follows by hand from its placement. The helper `Shown` walks a group and its children and carries each mesh through the transforms on the way up, with the same product order that `C3DMWorld::Walk` documents. `Shows` compares the result with two corners, using the existing `Near` tolerance, and prints the actual box when it differs.

I considered calling `C3DMWorld::Walk` directly, but it starts from the top groups of the world. These tests often ask about one element's group, and the test without a world expects the world to have no top group at all. A small recursive function answers for any group. It also treats a reused part, which hangs below the later occurrence as a child group, the same way as a part with meshes of its own.

The unit cube is a poor witness for turns, because turning it leaves the lengths of its sides unchanged. For the turned cases I use a brick of 3 by 2 by 1, so a quarter turn about z changes both its position and its proportions: (x, y, z) goes to (-y, x, z), and the brick then fills (-2, 0, 0) to (0, 3, 1). Quarter turns also keep the boxes exact, because opposite corners stay opposite corners. With an arbitrary angle I would have to compute the expected values with the same kind of code that is under test.

Take a brick moved by 10 in x inside an assembly that is turned a quarter about z. Applied from the inside out, the move gives x from 10 to 13 and the turn then gives (-2, 10, 0) to (0, 13, 1). Applied the other way round, the turn comes first and the move shifts the result to (8, 0, 0) to (10, 3, 1). The existing z-only moves cannot tell these apart, while the new case accepts only the first box. I include the reverse arrangement as its own row, together with chains through two assemblies.

For the nested cases I also carry two opposite corners of the brick through the element's final transform and expect the same box. The mesh and the element tree are two separate results, and a host may read either. Checking the root's group as well shows that the scene hierarchy does not apply a placement a second time on top of points that already contain it.

A definition can be shared, so one part is placed three times and one sub-assembly twice within the same translated assembly. I deliberately make no assertion about mesh counts in that case. Whether each occurrence gets its own meshes or shares a group is an implementation choice, and `Shown` gives the right answer either way. What matters is that every occurrence appears at its own placement.

The host's matrix must come last, after everything in the file. A quarter turn about x followed by a lift of 5 sends (x, y, z) to (x, -z, y + 5). A brick that the assembly moves up by 10 therefore ends at (0, -11, 5) to (3, -10, 7). I test a single translated part under that matrix as well, since its meshes go straight into the current group.

The model box test has a comment that promises all corners under the current matrix, yet its only host matrix is a lift by 5, and it checks just three of the six bounds. I give each case its own host matrix and both expected corners, keep the three present cases, and add a turned one for the assembly and one for the native part. The pair of boxes then spans (0, -1, 5) to (101, 0, 6). The case with a preset tolerance still expects an empty box and an unchanged chordal tolerance.

Nothing existing gets weaker. The two loops with the lower bound are replaced by boxes whose lower corner uses the same tolerance, so they still imply the old condition and add five more bounds. The mesh counts, results and tree checks around them stay. In the reuse test I compare the kernel call total before and after the later occurrences, so a correct position cannot come from quietly loading the file again.

The expected numbers rest on the documented conventions: row vectors on the left, translation in row 3, and a product that applies its left factor first. The loader itself probably composes its matrices through the parser's stack, but the tests do not depend on that. If one of the new cases fails, I would read it as a placement error in the loader and investigate it there, rather than widen the tolerance.

@@ -11,6 +11,50 @@
 namespace {
 
 using namespace gkit;
+
+// Three different sides, so that a turn shows in the box of what is loaded.
+const char* const kBrick = "primary solid box from 0 0 0 to 3 2 1 end end";
+
+// A quarter turn about z, as a component's placement: (x, y, z) to (-y, x, z).
+const Placement kQuarterTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Grows box by what a group shows: its meshes and those of the groups below it,
+// each through the transforms on the way up, then through above.
+void AddShown(const C3DMGroup* shown, const velaMatrix4x4& above, velaBBox& box) {
+  const velaMatrix4x4 map = shown->GetMatrix() * above;
+  for (int i = 0; i < shown->GetNumberMeshes(); ++i) {
+    for (const velaFloatPoint& p : shown->GetMesh(i).points) {
+      const velaFloatPoint q = p * map;
+      velaBBox one;
+      one.SetMinMax(q, q);
+      box.Update(one);
+    }
+  }
+  for (int i = 0; i < shown->GetNumberChildren(); ++i) AddShown(shown->GetChild(i), map, box);
+}
+
+velaBBox Shown(const C3DMGroup* shown) {
+  velaBBox box;
+  AddShown(shown, velaMatrix4x4(), box);
+  return box;
+}
+
+::testing::AssertionResult BoxIs(const velaBBox& box, const velaFloatPoint& lo,
+                                 const velaFloatPoint& hi) {
+  if (box.IsEmpty()) return ::testing::AssertionFailure() << "the box is empty";
+  if (Near(box.min.x, lo.x) && Near(box.min.y, lo.y) && Near(box.min.z, lo.z) &&
+      Near(box.max.x, hi.x) && Near(box.max.y, hi.y) && Near(box.max.z, hi.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box is (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to ("
+         << box.max.x << ", " << box.max.y << ", " << box.max.z << ")";
+}
+
+// Whether what a group shows fills exactly the box from lo to hi.
+::testing::AssertionResult Shows(const C3DMGroup* shown, const velaFloatPoint& lo,
+                                 const velaFloatPoint& hi) {
+  return BoxIs(Shown(shown), lo, hi);
+}
 
 class PartParse : public LoadTest {
  protected:
@@ -83,6 +127,7 @@
   const int depth = parser->GetNumberMatricesOnStack();
   EXPECT_EQ(ParseInto(path, e, velaMatrix4x4::Translation(5, 0, 0)), GRANITE_LOAD_SUCCESS);
   ASSERT_EQ(Meshes(e->GetGroup()), 1);
+  EXPECT_TRUE(Shows(e->GetGroup(), {5, 0, 0}, {6, 1, 1}));
   EXPECT_TRUE(SameColor(e->GetGroup()->GetMesh(0).color, kBlue));
   EXPECT_TRUE(SameColor(parser->GetCurrentColor(), kBlue));  // the part colour stays
   EXPECT_TRUE(e->GetFinalTransform() == velaMatrix4x4::Translation(5, 0, 0));
@@ -98,6 +143,7 @@
   EXPECT_EQ(Parse(path, nullptr), GRANITE_LOAD_SUCCESS);
   EXPECT_EQ(Meshes(group), 1);
   EXPECT_EQ(parser->GetNumberResolvedParts(), 0);
+  EXPECT_TRUE(Shows(group, {0, 0, 0}, {1, 1, 1}));
 }
 
 TEST_F(PartParse, NativeFileWithNothingToTessellateGivesOne) {
@@ -152,6 +198,45 @@
   EXPECT_EQ(ParseInto(path, other, m2), GRANITE_LOAD_SUCCESS);
   EXPECT_EQ(kit.Calls(KCall::OpenFile), 2);
   EXPECT_EQ(Meshes(other->GetGroup()), 1);
+  EXPECT_TRUE(Shows(other->GetGroup(), {-1, 50, 0}, {0, 51, 1}));
+}
+
+// The meshes of the first occurrence are stored where it stands: a later one
+// has to undo that placement, turns included, before its own applies.
+TEST_F(PartParse, LaterOccurrencesStandRightWhateverTheFirstPlacement) {
+  const velaMatrix4x4 turn = velaMatrix4x4::Rotation(0, 0, 1, 90);  // (x, y, z) to (-y, x, z)
+  const velaMatrix4x4 along = velaMatrix4x4::Translation(10, 0, 0);
+  // (x, y, z) to (x, -z, y + 20).
+  const velaMatrix4x4 upright =
+      velaMatrix4x4::Rotation(1, 0, 0, 90) * velaMatrix4x4::Translation(0, 0, 20);
+  const struct {
+    const char* what;
+    velaMatrix4x4 placement;  // of the first occurrence
+    velaFloatPoint lo, hi;    // where it shows
+  } rows[] = {
+      {"as written", velaMatrix4x4(), {0, 0, 0}, {3, 2, 1}},
+      {"turned", turn, {-2, 0, 0}, {0, 3, 1}},
+      {"turned, then moved", turn * along, {8, 0, 0}, {10, 3, 1}},
+      {"moved, then turned", along * turn, {-2, 10, 0}, {0, 13, 1}},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = WritePart("brick" + std::to_string(n++) + ".prt", kBrick);
+    CGraniteElement* first = Element(path);
+    CGraniteElement* second = Element(path);
+    CGraniteElement* third = Element(path);
+    ASSERT_EQ(ParseInto(path, first, row.placement), GRANITE_LOAD_SUCCESS);
+    EXPECT_TRUE(Shows(first->GetGroup(), row.lo, row.hi));
+
+    const long calls = kit.TotalCalls();
+    EXPECT_EQ(ParseInto(path, second, upright), GRANITE_LOAD_SUCCESS);
+    EXPECT_EQ(ParseInto(path, third, along), GRANITE_LOAD_SUCCESS);
+    EXPECT_EQ(kit.TotalCalls(), calls);
+    EXPECT_TRUE(Shows(second->GetGroup(), {0, -1, 20}, {3, 0, 22}));
+    EXPECT_TRUE(Shows(third->GetGroup(), {10, 0, 0}, {13, 2, 1}));
+    EXPECT_TRUE(Shows(first->GetGroup(), row.lo, row.hi));  // the first stays
+  }
 }
 
 TEST_F(PartParse, ReuseNeverInsertsAGroupIntoItself) {
@@ -164,6 +249,7 @@
   EXPECT_EQ(e->GetGroup()->GetNumberChildren(), 0);
   EXPECT_TRUE(e->GetGroup()->GetMatrix().IsIdentity());
   EXPECT_EQ(Meshes(e->GetGroup()), 1);
+  EXPECT_TRUE(Shows(e->GetGroup(), {0, 0, 0}, {1, 1, 1}));
 }
 
 TEST_F(PartParse, ReuseWithoutGroupsGivesOneAndLoadsNothing) {
@@ -256,6 +342,8 @@
   parser->SetCurrentGroup(second);
   EXPECT_EQ(Parse(path, nullptr), GRANITE_LOAD_SUCCESS);
   EXPECT_EQ(Meshes(second), 1);
+  EXPECT_TRUE(Shows(group, {0, 0, 0}, {1, 1, 1}));
+  EXPECT_TRUE(Shows(second, {0, 0, 0}, {1, 1, 1}));
   EXPECT_EQ(kit.Calls(KCall::OpenFile), 2);
   EXPECT_EQ(kit.Calls(KCall::Close), 2);
 }
@@ -270,6 +358,7 @@
   ASSERT_NE(Root(0)->GetGroup(), nullptr);
   EXPECT_EQ(Meshes(group), 1);
   EXPECT_EQ(world.GetNumberGroups(), 0);
+  EXPECT_TRUE(Shows(group, {0, 0, 0}, {1, 1, 1}));
   parser->SetWorld(&world);
 }
 
@@ -323,11 +412,93 @@
   EXPECT_TRUE(SameColor(plain->GetGroup()->GetMesh(0).color, fileColour));
   EXPECT_TRUE(SameColor(inner->GetGroup()->GetMesh(0).color, fileColour));
   // The placements: the part's own, and the sub-assembly's below it.
-  for (const velaFloatPoint& p : red->GetGroup()->GetMesh(0).points) EXPECT_GE(p.z, 20 - 1e-4f);
-  for (const velaFloatPoint& p : inner->GetGroup()->GetMesh(0).points) EXPECT_GE(p.z, 40 - 1e-4f);
+  EXPECT_TRUE(Shows(red->GetGroup(), {0, 0, 20}, {1, 1, 21}));
+  EXPECT_TRUE(Shows(plain->GetGroup(), {0, 0, 0}, {1, 1, 1}));
+  EXPECT_TRUE(Shows(inner->GetGroup(), {0, 0, 40}, {1, 1, 41}));
   EXPECT_TRUE(inner->GetFinalTransform() == velaMatrix4x4::Translation(0, 0, 40));
   // The children's groups hang under their parents'.
   EXPECT_EQ(root->GetGroup()->GetNumberChildren(), 4);
+  EXPECT_TRUE(Shows(root->GetGroup(), {0, 0, 0}, {1, 1, 41}));
+}
+
+// Moves give the same in any order, turns do not: a part's own placement
+// applies first, then that of each assembly around it, from the inside out.
+TEST_F(TranslatedParse, NestedPlacementsApplyFromTheInsideOut) {
+  const Placement none = Move(0, 0, 0), along = Move(10, 0, 0);
+  const struct {
+    const char* what;
+    Placement part, inner, outer;
+    velaFloatPoint lo, hi;  // where the brick shows
+  } rows[] = {
+      {"a turned part", kQuarterTurn, none, none, {-2, 0, 0}, {0, 3, 1}},
+      {"a moved part, turned", along, kQuarterTurn, none, {-2, 10, 0}, {0, 13, 1}},
+      {"a turned part, moved", kQuarterTurn, along, none, {8, 0, 0}, {10, 3, 1}},
+      {"a moved part, turned, then moved", along, kQuarterTurn, Move(0, 50, 0), {-2, 60, 0},
+       {0, 63, 1}},
+      {"a turned part, moved, then turned", kQuarterTurn, along, kQuarterTurn, {-3, 8, 0},
+       {0, 10, 1}},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    xrchandle<KAssembly> top = kit.Assembly();
+    xrchandle<KAssembly> outer = kit.Assembly();
+    xrchandle<KAssembly> inner = kit.Assembly();
+    kit.Component(inner, "brick.prt", "", row.part.data(), kit.Part(kBrick));
+    kit.Component(outer, "inner.asm", "", row.inner.data(), inner);
+    kit.Component(top, "outer.asm", "", row.outer.data(), outer);
+    std::string path = BindAs("nested" + std::to_string(n) + ".stp", top);
+    ASSERT_EQ(Parse(path, nullptr), GRANITE_LOAD_SUCCESS);
+    CGraniteElement* root = Root(n++);
+    CGraniteElement* brick = Child(Child(Child(root, 0), 0), 0);
+    EXPECT_TRUE(Shows(brick->GetGroup(), row.lo, row.hi));
+    EXPECT_TRUE(Shows(root->GetGroup(), row.lo, row.hi));  // placed once, not again by the groups
+    // The element says the same: two opposite corners stay opposite.
+    velaBBox told;
+    told.SetMinMax(velaFloatPoint(0, 0, 0) * brick->GetFinalTransform(),
+                   velaFloatPoint(3, 2, 1) * brick->GetFinalTransform());
+    EXPECT_TRUE(BoxIs(told, row.lo, row.hi));
+  }
+}
+
+// One definition may stand in many places: each occurrence shows at its own.
+TEST_F(TranslatedParse, SharedDefinitionShowsAtEachOfItsPlaces) {
+  xrchandle<KModel> brick = kit.Part(kBrick);
+  xrchandle<KAssembly> sub = kit.Assembly();
+  kit.Component(sub, "raised.prt", "", Move(0, 0, 20).data(), kit.Part(kBrick));
+  xrchandle<KAssembly> top = kit.Assembly();
+  kit.Component(top, "brick.prt", "", kQuarterTurn.data(), brick);
+  kit.Component(top, "brick.prt", "", Move(10, 0, 0).data(), brick);
+  kit.Component(top, "brick.prt", "", nullptr, brick);
+  kit.Component(top, "sub.asm", "", nullptr, sub);
+  kit.Component(top, "sub.asm", "", kQuarterTurn.data(), sub);
+  std::string path = BindAs("shared.stp", top);
+  ASSERT_EQ(Parse(path, nullptr), GRANITE_LOAD_SUCCESS);
+  CGraniteElement* root = Root(0);
+  ASSERT_EQ(root->GetNumberChildren(), 5);
+  EXPECT_TRUE(Shows(Child(root, 0)->GetGroup(), {-2, 0, 0}, {0, 3, 1}));
+  EXPECT_TRUE(Shows(Child(root, 1)->GetGroup(), {10, 0, 0}, {13, 2, 1}));
+  EXPECT_TRUE(Shows(Child(root, 2)->GetGroup(), {0, 0, 0}, {3, 2, 1}));
+  EXPECT_TRUE(Shows(Child(Child(root, 3), 0)->GetGroup(), {0, 0, 20}, {3, 2, 21}));
+  EXPECT_TRUE(Shows(Child(Child(root, 4), 0)->GetGroup(), {-2, 0, 20}, {0, 3, 21}));
+}
+
+// The matrix the host has pushed applies after every placement of the file.
+TEST_F(TranslatedParse, MatrixOfTheHostAppliesLast) {
+  // (x, y, z) to (x, -z, y + 5).
+  velaMatrix4x4 host = velaMatrix4x4::Rotation(1, 0, 0, 90) * velaMatrix4x4::Translation(0, 0, 5);
+  xrchandle<KAssembly> top = kit.Assembly();
+  kit.Component(top, "brick.prt", "", Move(0, 0, 10).data(), kit.Part(kBrick));
+  parser->PushMatrix(host);
+  std::string path = BindAs("brick.stp", kit.Part(kBrick));
+  EXPECT_EQ(Parse(path, nullptr), GRANITE_LOAD_SUCCESS);
+  path = BindAs("top.stp", top);
+  EXPECT_EQ(Parse(path, nullptr), GRANITE_LOAD_SUCCESS);
+  parser->PopMatrix();
+  EXPECT_TRUE(Shows(group, {0, -1, 5}, {3, 0, 7}));
+  ASSERT_EQ(parser->GetNumberElements(), 2);
+  ASSERT_EQ(Root(1)->GetNumberChildren(), 1);
+  EXPECT_TRUE(Shows(Child(Root(1), 0)->GetGroup(), {0, -11, 5}, {3, -10, 7}));
 }
 
 // Without tolerances, a translated model's whole box (under the current
@@ -340,27 +511,37 @@
   kit.Component(top, "far.prt", "", apart, kit.Part(kBox));
   const std::string assembly = BindAs("pair.stp", top);
   const std::string native = WritePart("box.prt");
+  const velaMatrix4x4 raised = velaMatrix4x4::Translation(0, 0, 5);
+  // (x, y, z) to (x, -z, y + 5).
+  const velaMatrix4x4 turned = velaMatrix4x4::Rotation(1, 0, 0, 90) * raised;
   const struct {
     std::string path;
-    double chordal;  // on entry
-    float maxX;      // of the model box after
-  } cases[] = {{assembly, 0.0, 101}, {native, 0.0, 1}, {assembly, 0.01, -1}};
+    double chordal;         // on entry; when set, the model box stays empty
+    velaMatrix4x4 host;     // the current matrix
+    velaFloatPoint lo, hi;  // of the model box after
+  } cases[] = {
+      {assembly, 0.0, raised, {0, 0, 5}, {101, 1, 6}},
+      {native, 0.0, raised, {0, 0, 5}, {1, 1, 6}},
+      {assembly, 0.0, turned, {0, -1, 5}, {101, 0, 6}},
+      {native, 0.0, turned, {0, -1, 5}, {1, 0, 6}},
+      {assembly, 0.01, raised, {0, 0, 0}, {0, 0, 0}},
+  };
   for (const auto& c : cases) {
     velaBBox none;
     none.Reset();
     parser->SetModelBoundingBox(none);
     parser->SetChordalTolerance(c.chordal);
-    velaMatrix4x4 raised = velaMatrix4x4::Translation(0, 0, 5);
-    parser->PushMatrix(raised);
+    velaMatrix4x4 host = c.host;
+    parser->PushMatrix(host);
     EXPECT_EQ(Parse(c.path, nullptr), GRANITE_LOAD_SUCCESS) << c.path;
     parser->PopMatrix();
     const velaBBox& box = parser->GetModelBoundingBox();
-    if (c.maxX < 0) {
+    if (c.chordal > 0) {
       EXPECT_TRUE(box.IsEmpty()) << c.path;
       EXPECT_EQ(parser->GetChordalTolerance(), c.chordal);
       continue;
     }
-    EXPECT_TRUE(Near(box.max.x, c.maxX) && Near(box.min.z, 5) && Near(box.max.z, 6)) << c.path;
+    EXPECT_TRUE(BoxIs(box, c.lo, c.hi)) << c.path;
     EXPECT_GT(parser->GetChordalTolerance(), 0) << c.path;
   }
 }
@@ -415,6 +596,7 @@
   EXPECT_EQ(again->GetFileType(), GRANITE_FILE_ASSEMBLY);
   EXPECT_EQ(again->GetNumberChildren(), 0);
   EXPECT_EQ(Meshes(Child(root, 0)->GetGroup()), 1);
+  EXPECT_TRUE(Shows(Child(root, 0)->GetGroup(), {0, 0, 0}, {1, 1, 1}));
   EXPECT_EQ(parser->GetNumberMatricesOnStack(), 0);
 }
 
